The benchmark score generator always writes four voices, so a larger note count only makes the score longer. The number of notes that sound together never grows, and a benchmark cannot show what wider polyphony costs. Let users pass an optional third argument, the number of choirs from 1 to 16. Each choir has four voices and sings the same chords, successive choirs at written pitch, an octave higher and an octave lower in turn. The total note count must still be met exactly, with leftover notes shared among the sopranos. Without the argument, the score must stay identical.

The program takes exactly two arguments, a note count and an output path, and builds a vector of four strings, one per voice. Every chord adds one note to each of the three upper voices, and the bass gets a note on every second beat. Raising the note count therefore only raises the number of beats.

That is a real limit for a benchmark input. The cost of a conversion can depend on how many notes there are in total, on how many sound together, or on both, and this generator varies only the first. If I ask for 100 notes today, the loop finds 28 beats, which hold 98 notes, and the two remaining notes go to the soprano. If I ask for 1000, I get the same four-voice texture over more beats.

I want the width of the texture to be a separate input. The natural unit is a choir of four voices rather than a single voice, because the harmonic design rests on three upper voices over a held bass. An extra voice on its own would need its own range and its own share of the chord tones. An extra choir reuses the whole arrangement and leaves the chords as they are.

The simplest version would have every choir sing exactly the same keys. I prefer to shift the choirs by whole octaves, in the order 0, 12, -12, and then to start again. The added voices then differ in pitch, at least up to the third choir, while the set of pitch classes in each chord is unchanged. A tuning that follows the chords should therefore have the same harmony to recognise, only with more notes in it.

Another option is to run the least-motion search separately for each choir, with different starting positions. That would give more varied inner voices, but the search accepts only assignments in which the soprano lies above the alto and the alto above the tenor. New starting positions or ranges would need to be checked against every chord and key to be sure that an assignment always exists. Shifting the result of the one existing search avoids that question, because the order of the voices inside a choir survives the shift.

Octave shifts are also safe for the note names. NoteText picks the name with key % 12, so adding or subtracting 12 selects the same entry, and the sharp or flat choice still applies. The remainder must not become negative, so the low end matters. A bass note below 43 is raised by 12, so the lowest bass key is 43, and an octave lower is 31, which is still positive. The upper ranges start at 53, so they are no concern.

The count of beats has to take the choirs into account. One choir sings 3 * beats + (beats + 1) / 2 notes, and the present code spells that formula out twice, once for the next beat and once for the result. I put it in one small function and multiply by the number of choirs in both places. With one choir the condition and the remainder are arithmetically the same as now, so beats and extra do not change.

The 100-note example shows the effect. With four choirs, seven beats of one choir hold 21 upper notes and 4 bass notes, which makes 25, and four times 25 is exactly 100. The score then has seven beats in 16 voices and no leftover notes, instead of 28 beats in four voices with two extra soprano notes. The last bass note starts on the seventh beat, so the existing check on b + 1 < beats shortens it to a quarter in every choir.

The leftover notes need more thought than before. One more beat costs a choir three or four notes, so a single choir has at most three left over, while several choirs can have up to four times their number minus one. Putting them all in the first soprano would make it run on far past the other voices. I hand them out one choir after the other instead, so no soprano gets more than four. For 21 notes and two choirs, two beats take 14 notes, and the remaining seven are split into four and three. With one choir, every leftover note still goes to the first voice at key 79, as today.

The minimum note count must follow the number of choirs, because the first beat takes four notes in each. Two choirs with 7 notes would otherwise give zero beats and seven loose soprano notes, so the program should refuse and say that at least 8 notes are needed. For one choir the limit stays 4, and the message reads exactly as it does now.

I limit the choirs to 16, which gives 64 voices. That is already much wider than a chorale, and the bound keeps the products with the choir count small and stops a mistyped number from allocating a huge vector. The argument is read with atol like the note count, so a word that is not a number becomes 0 and is rejected by the lower bound. Both failures return 2, the status that the other argument errors already use, and both checks happen before the output file is opened.

Adding a note to the same voice in every choir happens for the upper voices and for the bass, so a helper that does this keeps the chord loop readable. The loop that appends the bar line already goes over all the strings in voices, so it needs no change. The final output loop does need one: it counts to 4 and closes the brace after voice 3. It has to use the size of the vector instead, so that the closing brace follows the last voice of the last choir.

The first line of the score says that the chorale has four voices. That would be false for more choirs, so it should give the real number there. For one choir I keep the word "four", because existing benchmark inputs should stay byte for byte the same. The usage text gains the optional argument, and the comment at the top should explain the choirs and say where leftover notes go, which it does not mention today.

A test should first compare the output for a few note counts without the third argument, and with a third argument of 1, against what the program writes now. It should then count the notes for several combinations, including 100 notes with four choirs and 21 notes with two, and check the number of voices and the single closing brace. It is also worth checking that 0 and 17 choirs are refused, and that two choirs accept 8 notes but not 7.

@@ -1,8 +1,9 @@
 // Writes a large four-part chorale score for the conversion benchmark.
 //
-//   make_score <notes> <out.gmn>
+//   make_score <notes> <out.gmn> [choirs]
 //
-// The score is one segment of four voices, one chord a beat, every note with
+// The score is one segment of four voices for each choir, with one choir unless
+// the third argument asks for more (up to 16), one chord a beat, every note with
 // its octave and duration written out. Phrases of eight beats walk through
 // I vi IV ii V V7 I I in a round of keys; the bass holds each of its notes
 // for two beats (the tonic under I and vi, the subdominant under IV and ii,
@@ -11,9 +12,15 @@
 // are major or minor triads, the seventh chord is neither. The upper voices
 // take the chord tones with the least motion from the chord before.
 //
-// The note count is met exactly: the score stops in the middle of a phrase
-// when it must, and a bass note that would reach past the last upper chord
-// is shortened to one beat.
+// Further choirs sing the same chords along with the first: the second an
+// octave higher, the third an octave lower, the fourth as written again, and so
+// on. They leave the harmony alone, so the number of notes that sound together
+// can grow while the number of notes in the score stays the same.
+//
+// The note count is met exactly, over all choirs: the score stops in the middle
+// of a phrase when it must, and a bass note that would reach past the last upper
+// chord is shortened to one beat. Notes that cannot fill one more beat in every
+// choir are added at the end of the sopranos, one choir after the other.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +61,13 @@
 // Key numbers as the score reads them: c0 is 60.
 const Range kRanges[3] = {{67, 81}, {60, 74}, {53, 67}};  // soprano, alto, tenor
 
+const int kVoicesPerChoir = 4;  // soprano, alto, tenor, bass
+const int kMaxChoirs = 16;
+
+// Semitones by which the choirs are shifted, in turn. Whole octaves, so that a
+// shifted note keeps its name and its place in the chord.
+const int kChoirShifts[] = {0, 12, -12};
+
 int Nearest(int pitchClass, int previous, Range range) {
   int best = -1;
   for (int k = range.low; k <= range.high; ++k) {
@@ -71,16 +85,39 @@
   return text;
 }
 
+int ChoirShift(int choir) {
+  return kChoirShifts[choir % (sizeof kChoirShifts / sizeof kChoirShifts[0])];
+}
+
+// Notes of one choir in the given number of beats: three upper notes a beat,
+// and one bass note every second beat.
+long ChoirNotes(long beats) { return 3 * beats + (beats + 1) / 2; }
+
+// Adds a note to the same voice of every choir, shifted to the choir's octave.
+void AddNote(std::vector<std::string>& voices, int voice, int key, bool flats,
+             const char* duration) {
+  int choirs = static_cast<int>(voices.size()) / kVoicesPerChoir;
+  for (int c = 0; c < choirs; ++c)
+    voices[c * kVoicesPerChoir + voice] +=
+        NoteText(key + ChoirShift(c), flats, duration) + " ";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_score <notes> <out.gmn>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_score <notes> <out.gmn> [choirs]\n");
     return 2;
   }
+  long choirs = argc == 4 ? std::atol(argv[3]) : 1;
+  if (choirs < 1 || choirs > kMaxChoirs) {
+    std::fprintf(stderr, "make_score: 1 to %d choirs\n", kMaxChoirs);
+    return 2;
+  }
+  // The first beat takes one note in every voice.
   long notes = std::atol(argv[1]);
-  if (notes < 4) {
-    std::fprintf(stderr, "make_score: at least 4 notes\n");
+  if (notes < kVoicesPerChoir * choirs) {
+    std::fprintf(stderr, "make_score: at least %ld notes\n", kVoicesPerChoir * choirs);
     return 2;
   }
   FILE* out = std::fopen(argv[2], "w");
@@ -89,14 +126,15 @@
     return 2;
   }
 
-  // Beats: three upper notes each, and one bass note every second beat.
-  // Find the number of beats whose notes come closest to the wanted count
-  // from below, then pad the soprano with beats of its own if needed.
+  // Find the number of beats whose notes, over all choirs, come closest to the
+  // wanted count from below, then pad the sopranos with beats of their own if
+  // needed.
   long beats = 0;
-  while (3 * (beats + 1) + (beats + 2) / 2 <= notes) ++beats;
-  long extra = notes - (3 * beats + (beats + 1) / 2);
+  while (choirs * ChoirNotes(beats + 1) <= notes) ++beats;
+  long extra = notes - choirs * ChoirNotes(beats);
 
-  std::vector<std::string> voices(4);
+  // The voices of the first choir, then those of the second, and so on.
+  std::vector<std::string> voices(kVoicesPerChoir * choirs);
   int previous[3] = {76, 67, 60};
   int bassNote = 0;
   for (long b = 0; b < beats; ++b) {
@@ -123,23 +161,29 @@
     } while (std::next_permutation(order.begin(), order.end()));
     for (int v = 0; v < 3; ++v) {
       previous[v] = best[v];
-      voices[v] += NoteText(best[v], flats, "/4") + " ";
+      AddNote(voices, v, best[v], flats, "/4");
     }
 
     if (phraseBeat % 2 == 0) {
       bassNote = 36 + (kPhrase[phraseBeat].root + tonic) % 12;  // c-2 is 36
       if (bassNote < 43) bassNote += 12;
-      voices[3] += NoteText(bassNote, flats, b + 1 < beats ? "/2" : "/4") + " ";
+      AddNote(voices, 3, bassNote, flats, b + 1 < beats ? "/2" : "/4");
     }
     if (phraseBeat == 7)
       for (auto& v : voices) v += "|\n    ";
   }
-  for (long i = 0; i < extra; ++i) voices[0] += NoteText(79, false, "/4") + " ";
+  // One choir after the other, so that no soprano runs on much longer than the rest.
+  for (long i = 0; i < extra; ++i) {
+    int choir = static_cast<int>(i % choirs);
+    voices[choir * kVoicesPerChoir] += NoteText(79 + ChoirShift(choir), false, "/4") + " ";
+  }
 
-  std::fprintf(out, "%% Generated chorale of %ld notes in four voices.\n", notes);
+  std::string voiceCount = choirs == 1 ? "four" : std::to_string(kVoicesPerChoir * choirs);
+  std::fprintf(out, "%% Generated chorale of %ld notes in %s voices.\n", notes,
+               voiceCount.c_str());
   std::fprintf(out, "[ \\klangor<\"key\", \"a\">\n  {");
-  for (int v = 0; v < 4; ++v)
-    std::fprintf(out, " [ %s]%s\n", voices[v].c_str(), v < 3 ? "," : " }");
+  for (std::size_t v = 0; v < voices.size(); ++v)
+    std::fprintf(out, " [ %s]%s\n", voices[v].c_str(), v + 1 < voices.size() ? "," : " }");
   std::fprintf(out, "]\n");
   if (std::fclose(out) != 0) {
     std::fprintf(stderr, "make_score: cannot write %s\n", argv[2]);
